The file dialog's delete test tries only one kind of entry: a folder, selected alone. Users mostly have files selected in these dialogs, and an open dialog that allows multiple selection can have several selected at once. Neither situation is checked, so a regression that lost a document would go unnoticed. Please cover a single selected file and two files selected together, through both the Delete key and the pop-up menu, as the folder is covered today. Each case should also confirm that the intended entries really are selected beforehand and are still selected, with their contents unchanged, afterwards.

The present test prepares one folder, "lessons", with one document in it, clicks that folder, and then checks that no message box appeared and that lessons/week1.exp still reads "a document". The header comment opens with a wider promise, that nothing is deleted from the file dialog's list, but the only evidence behind it is a folder selected alone. A file sitting directly in the listed folder is never created, so it can never be clicked.

That gap matters because a file is what a user normally has selected in an open or save dialog. Deleting a folder and deleting a file are also different operations: the first has to go through the folder's contents, the second removes a single entry. A protection that worked only for folders would satisfy the checks as they stand, so the file case deserves a check of its own.

Several files at once is the third situation. TOpenDialog has ofAllowMultiSelect and collects the chosen names in Files, so the programs can show a dialog in which more than one entry is highlighted. The toolkit's own delete probably works on the whole selection, so that is where a mistake would cost the most. I want two files selected the way a user would select them, by a plain click on the first and a Ctrl click on the second.

ClickEntry can nearly do this already. It finds the entry by name, waits for the model to list it, and sends a press and a release to the viewport, but it always passes Qt::NoModifier. A third parameter for the held modifiers, defaulting to Qt::NoModifier, lets the same function make the Ctrl click. I could select the rows through the selection model instead, but that would bypass the mouse path that ClickEntry exists to exercise, and the test would then rely on a selection no user action had produced.

A Ctrl click extends the selection only if the view accepts more than one entry. A QFileDialog starts in a mode that takes a single name, so the case with two files has to call setFileMode with QFileDialog::ExistingFiles. I do this after PrepareFileDialog, when the dialog has been set up as the toolkit's own, and only when more than one name is asked for. The folder and the single file therefore keep the mode the test uses today.

The body of the existing test is what all three cases need, so I turn it into a helper, TryToDelete, that takes the names to select. The alternative is to copy the menu and key steps into two further tests, and three copies would soon drift apart. The existing test keeps its name and calls the helper with "lessons". Because the helper returns void, its ASSERT macros still compile, and a fatal failure ends the helper. Each test does nothing after the call, so stopping there is enough.

There is also a weakness in the folder case itself. The test checks that ClickEntry returns a view, but a non-null view shows only that the entry was found and the events were sent. If the click selected nothing, the delete attempts would have nothing to act on and the file would survive for the wrong reason. I therefore compare the names selected in the view with the names asked for before anything is tried, and stop if they differ.

The same comparison runs again at the end, after the pending events have been handled, because the header comment says the key leaves the selection as it was and no check supports that yet. SelectedNames collects the selected indexes, keeps those in column 0 so that a view with several columns does not repeat a name, sorts them and joins them into a std::string. A string compares and prints cleanly in a googletest failure, in the same way that this file already joins a QStringList for a message. The caller passes its names in alphabetical order so that the two strings match.

Take {"lessons"} first. Today that folder is clicked and one document is read back. With the helper, the selected names must be "lessons" before and after, and three files are read back: lessons/week1.exp as "a document", notes.exp as "some notes" and results.exp as "some results". Now take {"notes.exp", "results.exp"}. Today there is no way to express this input at all. With the helper, the first click carries no modifier, the second carries Qt::ControlModifier, and the selection must read "notes.exp, results.exp" both times.

Every case creates all the files and reads all of them back, including those it did not select. This costs two short reads and also catches a delete that strikes the wrong entry. ReadRaw gives an empty string for a missing file, so none of the expected contents may be empty, and none is. The answer IDYES stays queued in every case, so if a confirmation were asked, the user in the test would agree to it, and the check that boxes.Count() is 0 still has to hold.

The remaining changes follow from these. The header comment speaks only of a folder and has to mention files as well, and the use of the selection model calls for its own include. No existing check is dropped or loosened. I leave the choice of view to ClickEntry, which uses whichever list the dialog shows, so these cases vary what is selected rather than how the dialog lays it out.

@@ -1,6 +1,6 @@
-// Nothing is deleted from the file dialog's list: its Delete key leaves the
-// folder selected as it was, with what it holds, and the list's pop-up menu
-// offers no delete item.
+// Nothing is deleted from the file dialog's list: its Delete key leaves what
+// is selected as it was (a folder with what it holds, a file, several files),
+// and the list's pop-up menu offers no delete item.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -30,8 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// Clicks the entry `name` in the list the dialog shows; that list.
-QAbstractItemView* ClickEntry(QFileDialog& dialog, const QString& name) {
+// Clicks the entry `name` in the list the dialog shows, with the keys `held`
+// down; that list.
+QAbstractItemView* ClickEntry(QFileDialog& dialog, const QString& name,
+                              Qt::KeyboardModifiers held = Qt::NoModifier) {
   for (const char* list : {"listView", "treeView"}) {
     auto* view = dialog.findChild<QAbstractItemView*>(list);
     if (!view || !view->isVisible()) continue;
@@ -45,7 +48,7 @@
         const QPoint p = view->visualRect(at).center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
           QMouseEvent e(type, p, view->viewport()->mapToGlobal(p), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, held);
           QCoreApplication::sendEvent(view->viewport(), &e);
         }
         return view;
@@ -56,19 +59,39 @@
   return nullptr;
 }
 
-}  // namespace
+// The names of the entries selected in the list, in alphabetical order.
+std::string SelectedNames(const QAbstractItemView& view) {
+  QStringList names;
+  for (const QModelIndex& at : view.selectionModel()->selectedIndexes())
+    if (at.column() == 0) names.append(at.data(QFileSystemModel::FileNameRole).toString());
+  names.sort();
+  return names.join(", ").toStdString();
+}
 
-TEST(FileDialogDelete, NeitherTheKeyNorThePopUpMenuDeletesWhatIsSelected) {
+// Selects the entries `names` (in alphabetical order) of a folder that holds
+// "lessons", "notes.exp" and "results.exp", and tries the pop-up menu and the
+// Delete key on them: all stays on the disk, and selected.
+void TryToDelete(const QStringList& names) {
   Application->Initialize();
   TempDir dir;
   fs::create_directories(dir.native("lessons"));
   WriteRaw(dir.native("lessons/week1.exp"), "a document");
+  WriteRaw(dir.native("notes.exp"), "some notes");
+  WriteRaw(dir.native("results.exp"), "some results");
   auto dialog = std::make_unique<QFileDialog>();
   PrepareFileDialog(*dialog);
+  if (names.size() > 1) dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setDirectory(QString::fromStdString(dir.folder()));
   dialog->show();
-  QAbstractItemView* view = ClickEntry(*dialog, "lessons");
+  // A plain click on the first entry, Ctrl held for those after it.
+  QAbstractItemView* view = nullptr;
+  for (const QString& name : names) {
+    view = ClickEntry(*dialog, name, view ? Qt::ControlModifier : Qt::NoModifier);
+    ASSERT_NE(view, nullptr) << name.toStdString();
+  }
   ASSERT_NE(view, nullptr);
+  const std::string selected = names.join(", ").toStdString();
+  ASSERT_EQ(SelectedNames(*view), selected);
   seam::MessageBoxResponder boxes;
   boxes.Answer(IDYES);  // were anything to ask, the user would say Yes
   // A right click on the entry opens the list's pop-up menu.
@@ -98,5 +121,22 @@
   for (int i = 0; i < 5; ++i) seam::ProcessEvents();
   EXPECT_EQ(boxes.Count(), 0);
   EXPECT_EQ(ReadRaw(dir.native("lessons/week1.exp")), "a document");
+  EXPECT_EQ(ReadRaw(dir.native("notes.exp")), "some notes");
+  EXPECT_EQ(ReadRaw(dir.native("results.exp")), "some results");
+  EXPECT_EQ(SelectedNames(*view), selected);
   dialog->reject();
 }
+
+}  // namespace
+
+TEST(FileDialogDelete, NeitherTheKeyNorThePopUpMenuDeletesWhatIsSelected) {
+  TryToDelete({"lessons"});
+}
+
+TEST(FileDialogDelete, NeitherDeletesASelectedFile) {
+  TryToDelete({"notes.exp"});
+}
+
+TEST(FileDialogDelete, NeitherDeletesFilesSelectedTogether) {
+  TryToDelete({"notes.exp", "results.exp"});
+}
